The session's handlers mix TWAIN state changes with frame conversion, strip sizing, pixel flavor choice and the reading of a failed page start, so a shared rule can drift between handlers. One already has. When SANE answers SANE_STATUS_INVAL for the first page, MSG_ENABLEDS reports TWCC_BUMMER, but for a later feeder page MSG_ENDXFER reports TWCC_BADVALUE, which wrongly blames the application's record. Please report TWCC_BUMMER in both cases, and rewrite this part so that each of these four rules stands in one place, apart from the state handling. Other answers should stay as they are.

The concrete fault is in how a failed page start is answered. UserInterface calls StartPage for the first page and turns SANE_STATUS_INVAL into Failure(TWCC_BUMMER), sending every other bad status through ReplyFor. The comment beside it gives the reason: otherwise INVAL would become TWCC_BADVALUE, which is also the answer for a missing parent window. PendingTransfers calls the same StartPage for the next feeder page, but there it returns ReplyFor(status) directly, so the special treatment of INVAL is missing.

That matters because TWCC_BADVALUE tells an application that the value it passed is wrong. In MSG_ENDXFER the application passes only a TW_PENDINGXFERS record, which the source fills in, so there is nothing for it to correct. INVAL is also a status a page start can really produce: PageScan::Start returns it when the page's parameters are none this source can pass on.

Take a feeder batch whose first page is ordinary 8-bit gray and whose second page comes with a depth the source does not accept. Today MSG_ENDXFER for the first page starts the second, gets SANE_STATUS_INVAL and answers TWRC_FAILURE with TWCC_BADVALUE, which DAT_STATUS then reports. Had the same page been the first one, MSG_ENABLEDS would have answered TWCC_BUMMER. With the new code both paths return StartFailure(status), so both give TWCC_BUMMER.

I could copy the conditional expression into PendingTransfers and stop there. That fixes the symptom but leaves two copies of a rule that has already drifted once. A single function for the reply to a failed start is hardly longer, and its comment can explain the choice without pointing at a check in one particular handler.

Changing ReplyFor itself is the other obvious way, and I reject it. It is the general translation from SANE status to TWAIN reply, and other code probably relies on INVAL becoming TWCC_BADVALUE, for instance when an application sets an option to a value the device refuses. In that case the application really is at fault. The exception belongs to starting a page, not to the status.

SANE_STATUS_NO_DOCS needs care, because it means different things in the two handlers. After a page in a feeder batch it is the normal end, and MSG_ENDXFER returns Success() before it reaches the failure branch. On enabling it is a failure like any other and goes through ReplyFor. I therefore keep the NO_DOCS test in PendingTransfers and give the shared function only real failures, so neither answer for an empty feeder changes.

The same tangle shows in the other handlers, where pure calculation sits among the steps of the session. Layout conversion is the clearest case. FillLayout reads the two resolutions and converts four edges with LengthFix, while the MSG_SET case of ImageLayout reads the same two resolutions and converts four edges back with FixLength. The pairing of left and right with the horizontal resolution, and of top and bottom with the vertical one, is written out in both.

That pairing matters when the unit is pixels and the resolutions differ. At 300 dpi across and 600 dpi down, a frame with Right 300 and Bottom 600 is one inch by one inch, so MSG_SET asks for an area of 25.4 by 25.4 millimetres, and filling a layout from that area gives 300 and 600 again. If one direction used the wrong resolution, the frame would no longer come back as it went in. I put both directions into a small FrameConverter that takes the units and both resolutions once from the settings, so the two conversions stand next to each other. The example gives the same numbers before and after.

FrameConverter works on TW_IMAGELAYOUT and touches only its Frame member. FillLayout still clears the whole record first and still sets the document, page and frame numbers itself, since the page number depends on pagesEnded_, which is session state. MSG_SET still hands the area to SetArea and returns its reply untouched, so a clipped area is answered as it is now.

SetupMemXfer has a similar split. Deciding which SANE_Parameters to use depends on whether a page exists, and that stays in the handler. What follows is arithmetic on bytes_per_line and lines, which moves to FillStripSizes together with its comments. For rows of 1000 bytes and 10 lines, both versions give a minimum of 1000, a preferred size of 65000 and a maximum of 65000, because the whole image of 10000 bytes is smaller than the preferred strip. With 100 lines the maximum becomes 100000. With lines at -1 it is the preferred size.

FillStripSizes returns false when bytes_per_line is zero or negative, and the handler turns that into Failure(TWCC_BUMMER) as it does now. The check comes before any division and before any member is written, so a refused call leaves the sizes record as it was. I let the function return a bool instead of a Reply, because the choice of condition code belongs to the handler. The comment on the preferred strip size names SetupMemXfer as the place that rounds, so it has to name the new function instead.

The choice of inversion in StartPage is the last piece. It compares the flavor SANE delivers at the page's depth with the flavor asked for. For depth 1 and TWPF_VANILLA the result is false, and for depth 8 and TWPF_VANILLA it is true, before and after. As NeedsInversion it depends only on the parameters and the flavor, and StartPage is left with the steps of starting a page. The call stays after the status check, because the parameters are only meaningful once Start has succeeded.

These helpers are file-local and take what they need as arguments, so the Session class keeps its declared members. I considered private member functions, but they would have to be declared in the class, and they could still reach state_ and page_, which is the mixing I want to end. A free function that receives only SANE_Parameters cannot change the state by accident.

The test that matters most starts a feeder batch, makes the second page start with SANE_STATUS_INVAL, and expects TWRC_FAILURE with TWCC_BUMMER from MSG_ENDXFER, then the same condition from DAT_STATUS. Beside it, another failing status on the second page should still give what ReplyFor gives, and SANE_STATUS_NO_DOCS should still give success with a count of 0. For the moved calculations, I would pin the 1000-byte row sizes above, a layout in pixels with unequal resolutions set and read back, and both flavors for a 1-bit and an 8-bit page.

@@ -47,12 +47,73 @@
     {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, kTransferReady, kTransferring, dskit::OnImageMemXfer<Session>},
 };
 
-// A target, not an exact size: SetupMemXfer rounds it down to whole rows, but never below one row.
+// A target, not an exact size: FillStripSizes rounds it down to whole rows, but never below one row.
 constexpr std::uint64_t kPreferredStripBytes = 64 * 1024;
 
 // Sizes are multiplied in 64 bits and capped here: 5000000000 becomes 4294967295, where a plain
 // cast would wrap to 705032704.
 TW_UINT32 Clamp32(std::uint64_t value) { return static_cast<TW_UINT32>(std::min<std::uint64_t>(value, 0xffffffffu)); }
+
+// Fills in the strip sizes for an image with these parameters. False, with `sizes` untouched, when
+// its rows have no length.
+bool FillStripSizes(const SANE_Parameters& p, TW_SETUPMEMXFER& sizes) {
+    if (p.bytes_per_line <= 0) {
+        return false;
+    }
+    const auto row = static_cast<std::uint64_t>(p.bytes_per_line);
+    // Rows of 1000 bytes give 65 rows, 65000 bytes; a row of 100000 bytes divides to 0 and is
+    // raised to one whole row.
+    const std::uint64_t preferred = std::max<std::uint64_t>(1, kPreferredStripBytes / row) * row;
+    sizes.MinBufSize = Clamp32(row);
+    sizes.Preferred = Clamp32(preferred);
+    // SANE reports -1 lines when the height is unknown, so the preferred size is then the maximum
+    // too. A short page must not push the maximum below the preferred size.
+    sizes.MaxBufSize = p.lines > 0 ? std::max(sizes.Preferred, Clamp32(row * static_cast<std::uint64_t>(p.lines)))
+                                   : sizes.Preferred;
+    return true;
+}
+
+// Whether a page's samples must be inverted to give the pixel flavor asked for. SANE's 1-bit zero
+// is white, its deeper zero black: a 1-bit page is vanilla already, so TWPF_VANILLA leaves it
+// alone, while an 8-bit page is inverted for it.
+bool NeedsInversion(const SANE_Parameters& p, TW_UINT16 pixelFlavor) {
+    const bool vanilla = p.depth == 1;
+    return vanilla != (pixelFlavor == TWPF_VANILLA);
+}
+
+// The answer when a page does not start, whether it is the first of the batch or a later one.
+// SANE_STATUS_INVAL would otherwise become TWCC_BADVALUE, which blames the application's record
+// for a page that the device or this source cannot manage.
+Reply StartFailure(SANE_Status status) {
+    return status == SANE_STATUS_INVAL ? Failure(TWCC_BUMMER) : ReplyFor(status);
+}
+
+// Converts between a layout's frame, in the application's units, and an area in millimetres. Left
+// and right go by the horizontal resolution, top and bottom by the vertical one, which matters
+// when the unit is the pixel.
+class FrameConverter {
+public:
+    explicit FrameConverter(const DeviceSettings& settings)
+        : units_(settings.units), xDpi_(settings.Resolution(false)), yDpi_(settings.Resolution(true)) {}
+
+    Area ToArea(const TW_IMAGELAYOUT& layout) const {
+        return Area{FixLength(layout.Frame.Left, units_, xDpi_), FixLength(layout.Frame.Top, units_, yDpi_),
+                    FixLength(layout.Frame.Right, units_, xDpi_), FixLength(layout.Frame.Bottom, units_, yDpi_)};
+    }
+
+    // Sets the frame alone; the rest of the layout is the caller's.
+    void ToFrame(const Area& area, TW_IMAGELAYOUT& layout) const {
+        layout.Frame.Left = LengthFix(area.left, units_, xDpi_);
+        layout.Frame.Top = LengthFix(area.top, units_, yDpi_);
+        layout.Frame.Right = LengthFix(area.right, units_, xDpi_);
+        layout.Frame.Bottom = LengthFix(area.bottom, units_, yDpi_);
+    }
+
+private:
+    TW_UINT16 units_;
+    double xDpi_;
+    double yDpi_;
+};
 
 }  // namespace
 
@@ -82,11 +143,7 @@
         EndBatch();
         return status;
     }
-    // SANE's 1-bit zero is white, its deeper zero black.
-    const bool vanilla = page_->parameters().depth == 1;
-    // Inverts only when the page's own flavor differs from the one asked for: a 1-bit page is
-    // vanilla already, so TWPF_VANILLA leaves it alone, while an 8-bit page is inverted for it.
-    page_->SetInverted(vanilla != (settings_.pixelFlavor == TWPF_VANILLA));
+    page_->SetInverted(NeedsInversion(page_->parameters(), settings_.pixelFlavor));
     return SANE_STATUS_GOOD;
 }
 
@@ -169,7 +226,7 @@
                 return Success();  // the feeder is empty: the batch is complete
             }
             if (status != SANE_STATUS_GOOD) {
-                return ReplyFor(status);
+                return StartFailure(status);
             }
             state_ = kTransferReady;
             pending.Count = PendingCount();
@@ -192,20 +249,7 @@
     } else if (sane_get_parameters(device_->handle(), &p) != SANE_STATUS_GOOD) {
         return Failure(TWCC_BUMMER);
     }
-    if (p.bytes_per_line <= 0) {
-        return Failure(TWCC_BUMMER);
-    }
-    const auto row = static_cast<std::uint64_t>(p.bytes_per_line);
-    // Rows of 1000 bytes give 65 rows, 65000 bytes; a row of 100000 bytes divides to 0 and is
-    // raised to one whole row.
-    const std::uint64_t preferred = std::max<std::uint64_t>(1, kPreferredStripBytes / row) * row;
-    sizes.MinBufSize = Clamp32(row);
-    sizes.Preferred = Clamp32(preferred);
-    // SANE reports -1 lines when the height is unknown, so the preferred size is then the maximum
-    // too. A short page must not push the maximum below the preferred size.
-    sizes.MaxBufSize = p.lines > 0 ? std::max(sizes.Preferred, Clamp32(row * static_cast<std::uint64_t>(p.lines)))
-                                   : sizes.Preferred;
-    return Success();
+    return FillStripSizes(p, sizes) ? Success() : Failure(TWCC_BUMMER);
 }
 
 Reply Session::Status(TW_STATUS& status) {
@@ -230,9 +274,7 @@
     pagesEnded_ = 0;
     const SANE_Status status = StartPage();
     if (status != SANE_STATUS_GOOD) {
-        // SANE_STATUS_INVAL would otherwise become TWCC_BADVALUE, the answer given above for a
-        // missing parent window.
-        return status == SANE_STATUS_INVAL ? Failure(TWCC_BUMMER) : ReplyFor(status);
+        return StartFailure(status);
     }
     events_.Open(static_cast<HWND>(ui.hParent));
     // The application learns of the page only through this event. If it cannot be posted, the
@@ -253,13 +295,8 @@
 }
 
 void Session::FillLayout(const Area& area, TW_IMAGELAYOUT& layout) const {
-    const double xDpi = settings_.Resolution(false);
-    const double yDpi = settings_.Resolution(true);
     layout = TW_IMAGELAYOUT{};
-    layout.Frame.Left = LengthFix(area.left, settings_.units, xDpi);
-    layout.Frame.Top = LengthFix(area.top, settings_.units, yDpi);
-    layout.Frame.Right = LengthFix(area.right, settings_.units, xDpi);
-    layout.Frame.Bottom = LengthFix(area.bottom, settings_.units, yDpi);
+    FrameConverter(settings_).ToFrame(area, layout);
     layout.DocumentNumber = 1;
     layout.PageNumber = static_cast<TW_UINT32>(pagesEnded_ + 1);
     layout.FrameNumber = 1;
@@ -270,15 +307,8 @@
         return Failure(TWCC_BADPROTOCOL);
     }
     switch (msg) {
-        case MSG_SET: {
-            const double xDpi = settings_.Resolution(false);
-            const double yDpi = settings_.Resolution(true);
-            const Area wanted{FixLength(layout.Frame.Left, settings_.units, xDpi),
-                              FixLength(layout.Frame.Top, settings_.units, yDpi),
-                              FixLength(layout.Frame.Right, settings_.units, xDpi),
-                              FixLength(layout.Frame.Bottom, settings_.units, yDpi)};
-            return settings_.SetArea(wanted);
-        }
+        case MSG_SET:
+            return settings_.SetArea(FrameConverter(settings_).ToArea(layout));
         case MSG_GETDEFAULT:
             FillLayout(settings_.DefaultArea(), layout);
             return Success();
